The tests for text transfer, mask blur and glow run on top-down bitmaps and on masks whose rows are packed without gaps. The bitmaps that the program really draws on can be DIB sections stored bottom-up, with a negative row distance, so a mistake in row addressing would pass unnoticed. Please add coverage that text and glow land on the same rows of a bottom-up bitmap as of a top-down one, also when they are cut at the top edge. Blurring a bottom-up mask with spare bytes between its rows should give the same picture and leave those bytes alone.

The pixel routines work on views: a bitmap is the address of row 0 plus a signed row distance, and that distance is negative for a bottom-up DIB section. The tests do not reach that half of the contract. The glow test, for example, builds its target with `Filled(3, 2, MakePixel(10, 20, 30, 100))`, which leaves the optional row order argument at its top-down default. If a routine stepped through rows with a positive stride, or assumed that the rows follow each other in memory, these checks would still pass.

The fixtures already offer what is needed. `Pixels` and `Filled` both take a `bottomUp` flag, and `test::Rows` reads a bitmap back in logical order whatever its storage is. That lets me compare pictures instead of memory, so the tests need no helper of their own and nothing outside them has to change.

For text I compare against a top-down reference instead of spelling out each pixel again. The channel arithmetic is a separate matter; the question here is only whether storage order leaks into the result. The source text and the target bitmap can each be bottom-up, and a mistake on one side could be hidden by the same mistake on the other, so I run the combinations of both flags, in opaque mode and in alpha mode.

The position matters as much as the flag. I place a text of three rows at `{1, -1}` on a 3x3 bitmap, so text row 0 is cut off, rows 1 and 2 land on bitmap rows 0 and 1, and bitmap row 2 keeps its old pixels. The three text rows differ from one another. If the text were read upside down, rows 1 and 0 would appear instead of 1 and 2. If the target were written upside down, the untouched row would end up at the top. Both mistakes make the comparison fail.

For the glow I prefer absolute values, because they are short to work out from the documented formulas. The target starts as all zeros and the glow is pure blue. A mask value of 0 means a coverage of 255, so blue and alpha both become (255 * 255) >> 8, which is 254. A mask value of 55 means a coverage of 200, so both become (200 * 255) >> 8, which is 199. With the mask at `{1, -1}`, the 199 pixel belongs at (2, 0) and the 254 pixel at (1, 1), for either row order. The existing glow checks give no verdict on the bottom-up case at all, while the new expectation fails if the two pixels land on the wrong rows.

The blur takes a `TBytePlane`, which carries its own `Delta`, so I can cover the negative distance and the spare bytes together. I store a 4x4 mask in 24 bytes with a row distance of -6, starting at offset 18, and fill the storage with 7 beforehand. The same mask is also blurred as a packed plane. After blurring both with radius 2, columns 0 to 3 must agree, and columns 4 and 5 of each row must still hold 7. The dark pixels are not symmetric from top to bottom, so reading the rows in the wrong order shows up in the comparison.

I do not write down the blurred bytes themselves. They depend on the kernel coefficients, and fixing them here would tie a storage test to the exact weights. Comparing two layouts of the same mask states the requirement directly, and it stays valid if the kernel is ever tuned.

The routines are declared in terms of row addresses and row distances, so I expect these checks to hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top of the tests should also mention the bottom-up rows, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The pixel steps of text and glow: rendered text moved onto 32-bit bitmaps with its alpha
 // rules and its window cut to the bitmap, the blur kernel (a glow of size 0 keeps the mask)
-// and the glow laid on by the mask's coverage.
+// and the glow laid on by the mask's coverage. Text, blur and glow also run on bottom-up rows.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -59,6 +59,25 @@
   }
 }
 
+TEST(TextPixels, RowOrderDoesNotChangeThePicture) {
+  // Either side may store its rows bottom-up, as a DIB section does. At Top -1 text row 0
+  // is cut off and the bitmap's last row stays as it was.
+  const auto text = [](bool bottomUp) {
+    return test::Pixels({{0, 0}, {0, MakePixel(0, 128, 255, 7)}, {MakePixel(128, 128, 128, 0), 0x00FFFFFFu}},
+                        bottomUp);
+  };
+  for (bool alphaMode : {false, true}) {
+    TBitmap32 expected = Filled(3, 3, MakePixel(10, 20, 30, 40));
+    TransferTextPixels(expected, text(false), {1, -1}, alphaMode, kText);
+    for (bool textUp : {false, true})
+      for (bool bmpUp : {false, true}) {
+        TBitmap32 bmp = Filled(3, 3, MakePixel(10, 20, 30, 40), bmpUp);
+        TransferTextPixels(bmp, text(textUp), {1, -1}, alphaMode, kText);
+        EXPECT_EQ(test::Rows(bmp), test::Rows(expected)) << alphaMode << textUp << bmpUp;
+      }
+  }
+}
+
 TEST(BlurKernel, HalfWidthAndWeights) {
   struct Case {
     double radius;
@@ -89,6 +108,21 @@
   EXPECT_EQ(dot.Pixels[0], 255);
 }
 
+TEST(BlurKernel, RowDistanceDoesNotChangeThePicture) {
+  // The same mask packed, and bottom-up with two spare bytes (7) after each row.
+  TacGlowMask m{4, 4, {255, 0, 255, 255, 255, 255, 255, 40, 128, 255, 255, 255, 255, 255, 17, 255}};
+  TBytePlane packed = m.Plane();
+  std::vector<uint8_t> store(24, 7);
+  TBytePlane apart{store.data() + 18, -6, 4, 4};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) apart.Row(y)[x] = packed.Row(y)[x];
+  BlurMask8(packed, 2);
+  BlurMask8(apart, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(int(apart.Row(y)[x]), x < 4 ? int(packed.Row(y)[x]) : 7) << x << "," << y;
+}
+
 TEST(GlowMask, CoverageBlendsTheColourAndRaisesAlpha) {
   TacGlowMask m{2, 1, {255, 55}};
   TBitmap32 bmp = Filled(3, 2, MakePixel(10, 20, 30, 100));
@@ -100,5 +134,17 @@
   EXPECT_EQ(bmp.At(2, 0), MakePixel(10, 20, 30, 100));
 }
 
+TEST(GlowMask, RowOrderDoesNotChangeThePicture) {
+  // Mask row 0 lies above the bitmap; rows 1 and 2 land on rows 0 and 1.
+  const TacGlowMask m{2, 3, {0, 0, 255, 55, 0, 255}};
+  const TPixel full = MakePixel((255 * 255) >> 8, 0, 0, (255 * 255) >> 8);
+  const TPixel edge = MakePixel((200 * 255) >> 8, 0, 0, (255 * 200) >> 8);
+  for (bool bottomUp : {false, true}) {
+    TBitmap32 bmp = Filled(3, 3, 0, bottomUp);
+    ApplyGlowMask(bmp, m, {1, -1}, 0x00FF0000);
+    EXPECT_EQ(test::Rows(bmp), test::Rows(test::Pixels({{0, 0, edge}, {0, full, 0}, {0, 0, 0}}))) << bottomUp;
+  }
+}
+
 }  // namespace
 }  // namespace skin
